The output order of the BCD and 7-segment decoders is worked out separately wherever it is needed. Pin naming and output calculation each do their own subtraction from 9 or 6, and the BCD and 7-segment calculations each have their own loop. The digit patterns are hex bytes that only a comment explains. If one of these places drifts, a pin carries a label that does not match its signal, and nothing notices.

Please rework this so that the pin order is stated once per decoder and checked at build time, and the digit patterns read as segments. Pin names, output levels and the order in which outputs are set must stay as they are.

Both decoders put their outputs on the pins in falling order. On the BCD decoder, pin 0 is D9 and pin 9 is D0. On the 7-segment decoder, pin 0 is segment g and pin 6 is segment a. That order is part of how the components behave, because wiring attached to a pin depends on both its name and its level.

The present code states this order only in two comments in the 7-segment decoder, and for the BCD decoder not at all. `TBTBCDDekoder::NameOutputs` computes `9 - i`, and `TBTBCDDekoder::Calculate` computes `9 - k`. The 7-segment decoder names its pins with `u'g' - i` and drives them with `6 - s`. These are four separate pieces of arithmetic for two facts, and the compiler has no means of noticing when a name and a level stop agreeing. Such a mistake would give a component that simulates without complaint while its labels are wrong.

`SegmentTable` has a related weakness. Each pattern is a hex byte, and the segments it lights are listed only in the comment beside it. To check the row for 5, I have to expand 0x6D into bits and remember that bit 0 is segment a. The comments are correct today: 0x6D is 1 + 4 + 8 + 32 + 64, which is a, c, d, f and g. Still, the comment is the readable half and the byte is the half that counts, and nothing ties them together.

I want one small description of the order that naming and calculation both use. `TOutputOrder` holds the number of the last signal and offers `PinOf` and `SignalAt`. Both are the same subtraction, because a reversed order is its own inverse. I keep two names anyway, since a call site should say in which direction it converts. `DigitOrder` holds 9 and `SegmentOrder` holds 6.

The two calculations also become more alike than they look now. The BCD decoder compares the code with every digit, while the 7-segment decoder shifts bits out of a table entry. If the BCD result is also a bit mask, with bit n for digit n, then both reduce to writing a mask to the pins in the decoder's order. `DigitSignals` supplies that mask, and `TOutputOrder::Apply` contains the only loop that writes it.

`Apply` takes a callable instead of the component itself. I don't know whether `SetOutputDigital` may be called from a free function, and it could well be protected. A lambda created inside `Calculate` has the same access as the member function, so this works in either case and asks nothing new of the class. The alternative of a shared base class for both decoders would change their declarations for the sake of a two-line loop, which is too much.

An example for the BCD decoder is code 3. At present the loop sets pin `9 - k` to `code == k`, so pin 6 goes high and the other nine outputs go low. With the mask, `DigitSignals(3)` is 8, only bit 3 is set, and `DigitOrder.PinOf(3)` is 6, so the same pin goes high. For code 12 the present comparison never matches and all ten outputs are low. The mask has to be 0 there, which is why `DigitSignals` tests the code against `LastSignal` before it shifts. `Apply` would not look at bit 12 anyway, but a mask that names a digit that does not exist would be misleading.

An example for the 7-segment decoder is code 4. The entry today is 0x66, so segments b, c, f and g light, which are pins 5, 4, 1 and 0. In the new table the entry is `SegB | SegC | SegF | SegG`, or 2 + 4 + 32 + 64, which is 0x66 again. The other nine digit rows translate in the same way from their comments, and each one gives the byte that is there now. The row for the codes 10 to 15 stays at zero, so those codes still blank the display.

The order of the calls matters a little too. Today both loops start at signal 0, so they write the highest pin first and pin 0 last. `Apply` also counts signals upwards and therefore calls `SetOutputDigital` for the same pins in the same sequence. If setting an output has an immediate effect on whatever is connected, that sequence could be noticeable, so I don't want to turn it round for a tidier loop.

In the 7-segment `Calculate`, the early return for an unchanged code stays in front of the writing, and `LastCode` is still assigned after it. The BCD decoder has no such shortcut and I am not giving it one. That would be a change in how the simulation works, and this work only concerns how the order and the patterns are expressed.

For the names, `DigitOrder.SignalAt(i)` gives the digit directly, so pin 0 is still D9. The segment name becomes `u'a'` plus the signal number, which for pin 0 is `u'a' + 6`, the letter g. The loop for the segment names is already limited to seven pins besides `OutputCount`. I express that limit as `i <= SegmentOrder.LastSignal`, which accepts the same pins 0 to 6. The BCD naming loop keeps its existing bound.

Since the order is now a compile-time constant, static assertions can state it outright: D9 on pin 0, D0 on pin 9, g on pin 0, a on pin 6. Another assertion ties `SegG` to the last signal of `SegmentOrder`, so the bits in the table and the pin order cannot disagree about how many segments there are. Two details need care in the new code. The headers bring in Qt, where `signals` is normally a macro, so the mask parameter is called `states`. The enumeration of the segment bits has no name of its own, which avoids a clash with a type elsewhere in the program.

A test should run through all sixteen codes on both decoders and check each output by its pin name as well as its index, because that catches a label and a level moving apart. Codes 0, 9 and 10 are the interesting ones for the BCD decoder: D0 on pin 9, D9 on pin 0, and then no digit at all. For the 7-segment decoder, code 1 is a good asymmetric case, with only pins 5 and 4 high, and code 15 should give seven low outputs. All of these expectations hold for the present code as well, so the same test can be run before and after the rework.

@@ -4,6 +4,51 @@
 #include "platform/Filer.h"
 
 namespace {
+
+// Order of a decoder's output pins. The signals are numbered from 0 up (digit 0, segment a),
+// the pins carry them in falling order: pin 0 has the last signal, the last pin has signal 0.
+struct TOutputOrder {
+    int LastSignal;
+
+    constexpr int PinOf(int signal) const { return LastSignal - signal; }
+    constexpr int SignalAt(int pin) const { return LastSignal - pin; }
+
+    // Calls set(pin, on) for each signal from 0 up; bit n of states is the state of signal n.
+    template <typename TSet>
+    void Apply(uint32_t states, TSet set) const
+    {
+        for (int signal = 0; signal <= LastSignal; ++signal)
+            set(PinOf(signal), ((states >> signal) & 1u) != 0);
+    }
+};
+
+constexpr TOutputOrder DigitOrder{9};   // D0 .. D9
+constexpr TOutputOrder SegmentOrder{6}; // a .. g
+
+static_assert(DigitOrder.PinOf(0) == 9 && DigitOrder.SignalAt(0) == 9,
+              "D9 is on pin 0 and D0 on pin 9");
+static_assert(SegmentOrder.PinOf(0) == 6 && SegmentOrder.SignalAt(0) == 6,
+              "segment g is on pin 0 and segment a on pin 6");
+
+// Signals of the 7-segment decoder, one bit per segment.
+enum : uint8_t {
+    SegA = 1 << 0,
+    SegB = 1 << 1,
+    SegC = 1 << 2,
+    SegD = 1 << 3,
+    SegE = 1 << 4,
+    SegF = 1 << 5,
+    SegG = 1 << 6,
+};
+static_assert(SegG == (1 << SegmentOrder.LastSignal), "segment g is the last signal");
+
+// Signals of the BCD decoder: the digit equal to the code; no digit for the codes 10 .. 15.
+constexpr uint32_t DigitSignals(int code)
+{
+    return code <= DigitOrder.LastSignal ? 1u << code : 0u;
+}
+static_assert(DigitSignals(9) == 0x200u && DigitSignals(10) == 0u,
+              "9 is the last code that selects a digit");
 
 // Code of the four inputs, B0 the least significant; unconnected inputs read 1.
 inline int ReadCode(const TIOBauteil& c)
@@ -38,7 +83,7 @@
 void TBTBCDDekoder::NameOutputs()
 {
     for (int i = 0; i < OutputCount; ++i)
-        Outputs[i]->SetName(QStringLiteral("D") + QString::number(9 - i));
+        Outputs[i]->SetName(QStringLiteral("D") + QString::number(DigitOrder.SignalAt(i)));
 }
 
 QString TBTBCDDekoder::GetTypeName() const
@@ -55,8 +100,8 @@
 void TBTBCDDekoder::Calculate()
 {
     const int code = ReadCode(*this);
-    for (int k = 0; k <= 9; ++k)
-        SetOutputDigital(9 - k, code == k);
+    DigitOrder.Apply(DigitSignals(code),
+                     [this](int pin, bool on) { SetOutputDigital(pin, on); });
 }
 
 void TBTBCDDekoder::Paint(TCanvas& canvas)
@@ -74,16 +119,16 @@
 // --- TBTSeg7Decoder --------------------------------------------------------------------------
 
 const uint8_t TBTSeg7Decoder::SegmentTable[16] = {
-    0x3F, // 0: a b c d e f
-    0x06, // 1: b c
-    0x5B, // 2: a b d e g
-    0x4F, // 3: a b c d g
-    0x66, // 4: b c f g
-    0x6D, // 5: a c d f g
-    0x7D, // 6: a c d e f g
-    0x07, // 7: a b c
-    0x7F, // 8: all
-    0x6F, // 9: a b c d f g
+    SegA | SegB | SegC | SegD | SegE | SegF,        // 0
+    SegB | SegC,                                    // 1
+    SegA | SegB | SegD | SegE | SegG,               // 2
+    SegA | SegB | SegC | SegD | SegG,               // 3
+    SegB | SegC | SegF | SegG,                      // 4
+    SegA | SegC | SegD | SegF | SegG,               // 5
+    SegA | SegC | SegD | SegE | SegF | SegG,        // 6
+    SegA | SegB | SegC,                             // 7
+    SegA | SegB | SegC | SegD | SegE | SegF | SegG, // 8
+    SegA | SegB | SegC | SegD | SegF | SegG,        // 9
     0, 0, 0, 0, 0, 0, // 10 .. 15: blank
 };
 
@@ -105,9 +150,9 @@
 
 void TBTSeg7Decoder::NameOutputs()
 {
-    // Pin 0 is segment g, pin 6 segment a.
-    for (int i = 0; i < OutputCount && i < 7; ++i)
-        Outputs[i]->SetName(QString(QChar(u'g' - i)));
+    // The letters follow the signal numbers: signal 0 is segment a.
+    for (int i = 0; i < OutputCount && i <= SegmentOrder.LastSignal; ++i)
+        Outputs[i]->SetName(QString(QChar(u'a' + SegmentOrder.SignalAt(i))));
 }
 
 QString TBTSeg7Decoder::GetTypeName() const
@@ -127,10 +172,8 @@
     const int code = ReadCode(*this);
     if (code == LastCode)
         return;
-    const uint8_t segments = SegmentTable[code];
-    // Segments a .. g, that is pins 6 down to 0.
-    for (int s = 0; s < 7; ++s)
-        SetOutputDigital(6 - s, ((segments >> s) & 1u) != 0);
+    SegmentOrder.Apply(SegmentTable[code],
+                       [this](int pin, bool on) { SetOutputDigital(pin, on); });
     LastCode = code;
 }
 
